When a preset file loads but sounds different from its program, the test failure prints only the opening samples of both renders, which may be identical. The failure should say where the audio first differs and by what values, so that the mismatch can be diagnosed.

The last check in the preset loop compares render(byFile) with render(byProgram) through EXPECT_EQ on nested vectors of doubles. The verdict is right, but the message is poor, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Each channel therefore shows at most 32 samples from each render. A difference that develops later, which is likely for an effect that modulates over time, is reported as two lists that look the same.

Suppose the left channels agree up to sample 699, and at sample 700 the preset file gives 0.25 where the program gives 0.5. Today the failure shows the matching openings and nothing about sample 700. With a comparison that looks for the first mismatch, it reads "channel 0 first differs at sample 700: the preset file gives 0.25, the program 0.5". If both renders are equal, the check passes as it does now.

I want a small helper, sameAudio, that returns a testing::AssertionResult and is used with EXPECT_TRUE. An EXPECT_EQ per sample would also name the place, but one wrong preset could then produce thousands of failures. A tolerance would weaken the test, so the comparison stays exact. The comparison of savedValues can stay as it is, since it holds only ten values and GoogleTest prints them in full.

Vector equality also covers length, so the helper has to compare the sample counts of a channel before it indexes into them, and a mismatch there gets its own message. It walks two channels, because the host wrapper's process returns a left and a right output. NaN still counts as a difference, since != is true for it just as vector equality is false. The check remains an EXPECT, so the loop goes on to the remaining programs after a mismatch, and the existing SCOPED_TRACE still names the preset file concerned.

@@ -32,6 +32,23 @@
       out[c].insert(out[c].end(), block[c].begin(), block[c].end());
   }
   return out;
+}
+
+// Compares two renders exactly and names the first sample that differs. EXPECT_EQ on the vectors
+// would print only the first 32 samples of a channel, which can be equal when later ones are not.
+::testing::AssertionResult sameAudio(const std::vector<std::vector<double>>& byFile, const std::vector<std::vector<double>>& byProgram)
+{
+  for (size_t c = 0; c < 2; ++c)
+  {
+    if (byFile[c].size() != byProgram[c].size())
+      return ::testing::AssertionFailure() << "channel " << c << " has " << byFile[c].size() << " samples from the preset file, "
+                                           << byProgram[c].size() << " from the program";
+    for (size_t i = 0; i < byProgram[c].size(); ++i)
+      if (byFile[c][i] != byProgram[c][i])
+        return ::testing::AssertionFailure() << "channel " << c << " first differs at sample " << i << ": the preset file gives "
+                                             << byFile[c][i] << ", the program " << byProgram[c][i];
+  }
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -75,6 +92,6 @@
     EXPECT_EQ(savedValues(byFile), savedValues(byProgram));
     ASSERT_EQ(byProgram.setup(), kResultOk);
     ASSERT_EQ(byFile.setup(), kResultOk);
-    EXPECT_EQ(render(byFile), render(byProgram));
+    EXPECT_TRUE(sameAudio(render(byFile), render(byProgram)));
   }
 }
